A folder's record that exists but can't be read, or can only be read in part, is treated today as if it held nothing more. The next update then replaces or deletes it, so the folder forgets files the tester made and will never overwrite or remove them again.

Such a record should be left alone. Updates should report that nothing was written, reading should not call the record exact, and removing a file whose ownership can't be settled should not claim success. Files that the readable part proves should still count as the tester's. A missing record keeps meaning an empty one.

The weakness starts in load. When QFile::open fails, load returns a default Entries, with no names and with exact still true. That is correct for a record that does not exist, because the header says a missing record is exact. It is wrong for a record that exists but cannot be opened, for instance because of its permissions or an I/O error on the card. Both situations produce the same value, so no function that calls load can tell them apart.

A second path leads to the same confusion. load splits whatever file.readAll() returns and never asks the QFile whether the read failed. If the read breaks off after some lines, the names in the missing part simply do not appear, and the result looks like a shorter but healthy record.

The consequence is worst in write. It keeps a name only if entries.names contains it and the file matches, and then passes the kept list to store. Suppose the record holds a.htm and b.htm but cannot be opened, and write is called with both names. Today entries is empty, kept stays empty, and store takes its names.isEmpty() branch, where QFile::remove(path) deletes the record. Removing a file needs rights on the folder rather than on the file, so this can succeed, and write returns true. Both pages are still in the folder, but no record names them any more.

writeFile has the same problem in a less obvious form. It collects the names it carries over from entries.names. If the unreadable record holds a.htm and b.htm and the call writes c.htm, the carried-over list is empty and only c.htm is left to record. The record is then probably replaced by one with that single name. From then on a.htm exists and is not ours, so every later attempt to rebuild it returns Write::NotOurs.

The fix therefore has to let Entries say that its content is not the whole record. I add a flag, complete, beside exact. The two mean different things: exact is false for a record that was read fully but contained a line that was not accepted, and such a record may still be rewritten. An incomplete record must not be, since nobody knows what a rewrite would drop. Using exact for both would make records with old-style lines impossible to tidy.

In load, a failed open now sets complete to !file.exists(), and exact follows it. A missing record stays complete and exact, as it is today. A link that points nowhere also counts as missing, because QFile::exists follows links, so its treatment does not change either. After a successful open, load keeps the bytes it received and checks file.error(); any error clears both flags.

I considered discarding the lines that were read before an error, and decided to keep them. A file is accepted only if its current identity equals one of the recorded identities in full, so a line cut off in the middle proves nothing false, while a complete line is as good a proof as ever. Keeping them means that read still returns the names it can prove, and that removeFile can still remove such a file. What the partial record cannot support is the opposite conclusion, that a file is not the tester's.

That is why the boolean isOurs is no longer enough. I replace it with ownerOf, which returns an Owner: Nobody when no file or link has the name, Tester when the identity matches, Other when the full record does not hold the file, and Unknown when there is a file but the record is incomplete. The comparison itself stays the same, and so does the rule that a link is not followed. The existence test that writeFile makes today with QFileInfo moves into this function, so it is made in one place.

For refusing the rewrite, the natural place is the top of store, before the branch that removes the record. write ends in store, so it returns false for an incomplete record without a check of its own. The refusal has to cover an empty list as well. A caller that reads an unreadable record gets no names, and if it then tidies the record with that empty list, it would delete exactly what has to be preserved. The cost is that a permanently unreadable record stays until somebody repairs or removes it, which I prefer to forgetting files silently.

writeFile also checks the flag itself, before it constructs the TAtomicFile. Relying on store alone would mean making and filling a copy only to drop it. With the example above, writing c.htm now returns Write::NotWritten, and both the folder and the record stay as they are. The header describes that value as a folder that takes neither the record nor a copy, with nothing written, so it fits and no new value is needed.

The order of the checks in writeFile matters. A name that is taken by a file the record does not prove returns Write::NotOurs today, also when the record is unreadable, and I keep that answer by treating Owner::Unknown like Owner::Other there. Only when the name is free, or holds a proven file, does the incomplete record lead to NotWritten. The plain-name test moves to the front, but a name that fails it still gets NotOurs.

removeFile is supposed to say whether nothing of the tester's is left. For a.htm under an unreadable record, isOurs is false today, so the function returns true although the tester's page may still be there. Under the new code the owner is Unknown, the file is left in place, and the result is false. Nobody and Other still return true, and Tester still goes to QFile::remove. The HTML builder and the browser map call removeFile without using its result, so they are unaffected by the different answer.

Code that uses exact to decide whether to tidy a record will now be told that an unreadable record is not exact. It will probably call write, get false, and leave things alone; whether any such code treats that false as a serious error still has to be checked.

Tests should pin down a record holding two files that is made unreadable. write with those names, and with no names, must return false and leave the record's bytes unchanged; writeFile to a free name must return NotWritten and create no file; removeFile on a recorded file must return false and keep it. Once the record is readable again, read must return both names. Permission bits do not stop root, so such a test has to skip itself there. A folder without a record should be covered too, so that a first writeFile still returns Written.

@@ -17,6 +17,17 @@
     QStringList names;                    // in record order
     QHash<QString, QByteArrayList> ids;   // by name
     bool exact = true;                    // nothing else was in the record
+    // All of the record was read, or there is none. When not, it may hold
+    // more than this, and must not be written anew from it.
+    bool complete = true;
+};
+
+// Whose the file under a name is, as far as the record tells.
+enum class Owner {
+    Nobody,  // no file has the name
+    Tester,  // the file is the one the record holds
+    Other,   // the record, read whole, does not hold the file
+    Unknown, // a file is there, but not all of the record could be read
 };
 
 bool isPlainName(const QString& name)
@@ -29,9 +40,20 @@
 {
     Entries out;
     QFile file(QDir(folder).filePath(record));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Only a record that is not there is sure to hold nothing.
+        out.complete = !file.exists();
+        out.exact = out.complete;
         return out;
-    for (const QByteArray& line : file.readAll().split('\n')) {
+    }
+    const QByteArray text = file.readAll();
+    // The lines read before an error still prove their files; what the
+    // others held is not known.
+    if (file.error() != QFileDevice::NoError) {
+        out.complete = false;
+        out.exact = false;
+    }
+    for (const QByteArray& line : text.split('\n')) {
         if (line.isEmpty())
             continue;
         QByteArrayList fields = line.split('\t');
@@ -49,18 +71,30 @@
     return out;
 }
 
-// Whether the file under name is the one the tester wrote.
-bool isOurs(const QString& folder, const Entries& entries, const QString& name)
-{
+// Whose the file under name is: the tester's only when it is the very one
+// the record holds.
+Owner ownerOf(const QString& folder, const Entries& entries, const QString& name)
+{
+    const QString path = QDir(folder).filePath(name);
     // Not followed: a link is never a file the tester wrote.
-    const QByteArray now = TAtomicFile::identityOf(QDir(folder).filePath(name));
-    return !now.isEmpty() && entries.ids.value(name).contains(now);
+    const QByteArray now = TAtomicFile::identityOf(path);
+    if (!now.isEmpty() && entries.ids.value(name).contains(now))
+        return Owner::Tester;
+    const QFileInfo info(path);
+    if (!info.exists() && !info.isSymLink())
+        return Owner::Nobody;
+    // A record read in part cannot show that a file is not the tester's.
+    return entries.complete ? Owner::Other : Owner::Unknown;
 }
 
 bool store(const QString& folder, const QString& record, const QStringList& names, const Entries& entries,
            bool quick)
 {
     const QString path = QDir(folder).filePath(record);
+    // Neither replaced nor removed while it may hold names that were not
+    // read: their files would be nobody's from then on.
+    if (!entries.complete)
+        return false;
     if (names.isEmpty())
         return !QFileInfo::exists(path) || QFile::remove(path);
     QByteArray text;
@@ -83,7 +117,7 @@
     const Entries entries = load(folder, record);
     QStringList names;
     for (const QString& name : entries.names) {
-        if (isOurs(folder, entries, name))
+        if (ownerOf(folder, entries, name) == Owner::Tester)
             names << name;
     }
     if (exact)
@@ -96,7 +130,8 @@
     const Entries entries = load(folder, record);
     QStringList kept;
     for (const QString& name : names) {
-        if (!kept.contains(name) && entries.names.contains(name) && isOurs(folder, entries, name))
+        if (!kept.contains(name) && entries.names.contains(name)
+            && ownerOf(folder, entries, name) == Owner::Tester)
             kept << name;
     }
     return store(folder, record, kept, entries, false);
@@ -104,12 +139,18 @@
 
 Write writeFile(const QString& folder, const QString& record, const QString& name, const QByteArray& data, bool quick)
 {
+    if (!isPlainName(name))
+        return Write::NotOurs;
     const QString path = QDir(folder).filePath(name);
     Entries entries = load(folder, record);
-    const QFileInfo info(path);
-    const bool ours = isOurs(folder, entries, name);
-    if (!isPlainName(name) || ((info.exists() || info.isSymLink()) && !ours))
+    const Owner owner = ownerOf(folder, entries, name);
+    // A file that is not proven the tester's is left, whosever it is.
+    if (owner == Owner::Other || owner == Owner::Unknown)
         return Write::NotOurs;
+    // The record could not take the name without losing those not read:
+    // no copy is made for it.
+    if (!entries.complete)
+        return Write::NotWritten;
     TAtomicFile file(path, quick ? TAtomicFile::Durability::Quick : TAtomicFile::Durability::Synced);
     // A folder that takes no copy takes no record either: nothing there.
     if (!file.open())
@@ -121,12 +162,12 @@
     // as it is now (a kill before the rename leaves it) and as it will be.
     QStringList names;
     for (const QString& n : std::as_const(entries.names)) {
-        if (n != name && isOurs(folder, entries, n))
+        if (n != name && ownerOf(folder, entries, n) == Owner::Tester)
             names << n;
     }
     const bool known = entries.names.contains(name);
     QByteArrayList ids;
-    if (ours)
+    if (owner == Owner::Tester)
         ids << TAtomicFile::identityOf(path);
     ids << id;
     entries.ids.insert(name, ids);
@@ -144,8 +185,18 @@
 
 bool removeFile(const QString& folder, const QString& record, const QString& name)
 {
-    if (!isPlainName(name) || !isOurs(folder, load(folder, record), name))
+    if (!isPlainName(name))
         return true;
+    switch (ownerOf(folder, load(folder, record), name)) {
+    case Owner::Nobody:
+    case Owner::Other:
+        return true;
+    case Owner::Unknown:
+        // It may be the tester's: left, and not said to be gone.
+        return false;
+    case Owner::Tester:
+        break;
+    }
     return QFile::remove(QDir(folder).filePath(name));
 }
 
